The download list refresh benchmark only ever measures a list with every row selected. A slow tick therefore cannot be attributed: it may come from the selection or from the rows themselves, and the list as it usually stands, with one row selected or none, has no figure at all. The result is also just an average over five ticks, so a single long standstill of the window disappears in it. Please have the benchmark also cover one selected row and no selected row, at the same list sizes and tick kinds, and report the longest tick of each run. The existing benchmark must keep its name and arguments.

The benchmark opens the download list, calls `selectAll()` on its tree, and then fires the refresh timer's tick five times for each combination of row count and `new_row`. The selection is fixed: no argument and no second benchmark varies it. The figures therefore describe only the state that Ctrl+A leaves behind.

That makes a result hard to act on. A tick does at least two kinds of work that grow with the list: bringing the rows up to date, and keeping the selection on the rows with the same keys, which the toolkit promises for `SetListRows`. With every row selected, both grow together. If the 6000-row case is slow, nothing in the output says which of the two to look at. The same tick with no row selected gives the baseline, and the gap between the two figures is the cost of the selection.

I also want the case of one selected row, not just the two extremes. It is what a click leaves, so it is probably a common state while somebody watches a download. It also exercises the path that moves a selection along with its row when a new download arrives at the top, without the volume of a full selection. If that case costs much more than no selection, the cost is a fixed one and does not come from the number of selected rows.

The second gap is the average. The header comment says that a tick's time is how long the window stands still, and what a user notices is the worst standstill. Suppose five ticks take 10, 10, 10, 10 and 60 ms. The present output is a mean of 20 ms, which looks harmless. With the longest tick kept as well, the same run still shows 20 ms and adds a `longest_ms` of 60. I take the reading directly around `FireEvent` with `Clock`, which is probably the steady clock; that is worth confirming. Two clock reads fall inside the timed section, which is negligible for something reported in milliseconds.

For the structure, I turn the present body into `RefreshTicks`, which takes the selection as a parameter, and keep `BM_RefreshEveryRowSelected` as a thin function that calls it. The obvious alternative is a third benchmark argument for the selection. That would change the name under which the existing case is printed and make its present name wrong for two thirds of its runs. Anyone who filters by that name or compares with older figures would lose the match. Three named benchmarks with the same `rows` and `new_row` arguments keep the old one intact and line up for comparison. Copying the body twice would also work, but the set-up and the shutdown sequence would then have to be kept in step in three places.

The selection is made in a small `Select` helper. Every row still uses `selectAll()`, exactly as now. No row uses `clearSelection()`, called explicitly, so the case does not depend on whether opening the list happens to select something. One row goes through `SetProperty` with `CurrentSelection` set to 0, because the toolkit interface documents that writing this property selects that row alone. That avoids assuming how the tree arranges its items.

The check after the loop has to follow the selection. Today it compares the number of selected keys with `rows`, which is right only for a full selection. Take 1000 rows with `new_row` at 1: after five ticks the list holds 1005 rows, and the present check expects 1000, since the five new rows were never selected. Under the new lines `SelectedCount` still gives 1000 for that case, gives 1 when one row was selected, and gives 0 when none was. Leaving the comparison as it is would end both new benchmarks in the error about the selection not staying on the rows.

The zero case is a useful check in its own right. If a refresh ever started to select a row by itself, the run with no selection would be reported as an error and would not quietly measure something else. The one-row case with new rows likewise fails if the selection is lost or spreads. The check counts keys and does not compare them, so it would not notice the selection sliding to a neighbouring row. That belongs in the toolkit's own tests, and I leave it there.

The longest tick needs a defined start value. I begin at a zero duration, so the first tick always replaces it, and convert to fractional milliseconds only when storing the counter, so that short ticks are not rounded to whole numbers. Each call of the benchmark function has its own value, so nothing carries over from one argument combination to the next. `std::max` needs the `<algorithm>` header, which I include directly.

The cost is running time. The present registration gives six combinations, three sizes times two tick kinds, and the two new benchmarks bring that to eighteen, each with its own window set-up. At five iterations each I find that acceptable, and a filter can still pick out a single benchmark. I register the existing one first, so its lines stay at the top of the output.

The header comment claims that every row is selected, which would no longer hold for the whole program, so it has to describe the three selections and explain the new counter. No separate test is needed: the check after the loop pins the expected selection for each case. What I would confirm by hand is that all eighteen combinations finish without an error and that `longest_ms` is never below the mean wall time by more than the timing overhead.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A refresh of the open download list over a long list (Qt offscreen), every
-// row selected as Ctrl+A leaves it: a tick that only moves the figures on,
-// and one that brings a new download to the top. A tick runs on the window
-// thread, so its time is how long the window stands still once a second.
+// A refresh of the open download list over a long list (Qt offscreen): a tick
+// that only moves the figures on, and one that brings a new download to the
+// top. Each is run with every row selected, as Ctrl+A leaves it, with one, as
+// a click leaves it, and with none: the difference is what the selection
+// costs. A tick runs on the window thread, so its time is how long the window
+// stands still once a second; longest_ms is the longest tick of the run.
 //
 //   kestrune_bench_list_rows [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +51,42 @@
   return t;
 }
 
+// What is selected in the list before the first tick.
+enum class Selection { NoRow, OneRow, EveryRow };
+
+// Selects that much of the open list, and nothing else.
+void Select(QtToolkit& toolkit, Selection selection) {
+  auto* tree =
+      qobject_cast<QTreeWidget*>(Testing(toolkit).ControlWidget(names::kDownloadList, download_list::kTaskList));
+  switch (selection) {
+    case Selection::NoRow:
+      tree->clearSelection();
+      break;
+    case Selection::OneRow:
+      toolkit.SetProperty(names::kDownloadList, download_list::kTaskList, Property::CurrentSelection, 0);
+      break;
+    case Selection::EveryRow:
+      tree->selectAll();
+      break;
+  }
+}
+
+// How many rows that is, and stays: `rows` are there when the selection is
+// made, and a row that a tick brings is not selected.
+std::size_t SelectedCount(Selection selection, int rows) {
+  switch (selection) {
+    case Selection::NoRow:
+      return 0;
+    case Selection::OneRow:
+      return 1;
+    case Selection::EveryRow:
+      break;
+  }
+  return static_cast<std::size_t>(rows);
+}
+
 // state.range(0): rows; state.range(1): 1 when each tick brings a new row.
-void BM_RefreshEveryRowSelected(benchmark::State& state) {
+void RefreshTicks(benchmark::State& state, Selection selection) {
   const int rows = static_cast<int>(state.range(0));
   const bool newRow = state.range(1) != 0;
   auto toolkit = QtToolkit::Create();
@@ -62,9 +99,8 @@
   for (int i = 0; i < rows; ++i) tasks.insert(tasks.begin(), Row(i));
   tracker->Set(tasks);
   downloads.list->Show();
-  auto* tree =
-      qobject_cast<QTreeWidget*>(Testing(toolkit).ControlWidget(names::kDownloadList, download_list::kTaskList));
-  tree->selectAll();
+  Select(*toolkit, selection);
+  Clock::duration longest = Clock::duration::zero();
   int next = rows;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,16 +109,35 @@
     if (newRow) tasks.insert(tasks.begin(), Row(next++));
     tracker->Set(tasks);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     Testing(toolkit).FireEvent(names::kDownloadList, download_list::kRefreshTimer, Event::Tick);
+    longest = std::max(longest, Clock::now() - start);
   }
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   if (toolkit->SelectedListKeys(names::kDownloadList, download_list::kTaskList).size() !=
-      static_cast<std::size_t>(rows))
+      SelectedCount(selection, rows))
     state.SkipWithError("the selection did not stay on the rows");
   toolkit->ExitProgram(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
+
+void BM_RefreshEveryRowSelected(benchmark::State& state) { RefreshTicks(state, Selection::EveryRow); }
 BENCHMARK(BM_RefreshEveryRowSelected)
+    ->ArgsProduct({{1000, 3000, 6000}, {0, 1}})
+    ->ArgNames({"rows", "new_row"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RefreshOneRowSelected(benchmark::State& state) { RefreshTicks(state, Selection::OneRow); }
+BENCHMARK(BM_RefreshOneRowSelected)
+    ->ArgsProduct({{1000, 3000, 6000}, {0, 1}})
+    ->ArgNames({"rows", "new_row"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RefreshNoRowSelected(benchmark::State& state) { RefreshTicks(state, Selection::NoRow); }
+BENCHMARK(BM_RefreshNoRowSelected)
     ->ArgsProduct({{1000, 3000, 6000}, {0, 1}})
     ->ArgNames({"rows", "new_row"})
     ->Unit(benchmark::kMillisecond)
